An exception thrown while `read_xml_events` is parsing, for instance `std::bad_alloc` from a handler's `start` or `end`, currently leaves our callbacks straight through expat's C frames. Whether the caller can catch it then depends on how expat was built, and the program may simply terminate. Such an exception should reach the caller of `read_xml_events` unchanged, after expat has returned. Once a handler has thrown, it should not be called again. Returned errors, their texts and the early finish must stay as they are when nothing is thrown.

The three callbacks that expat runs, `on_start`, `on_end` and `on_doctype`, are C++ functions called from C code. `on_start` calls `session.events.start`, and `on_end` calls `events.end()`. Both are virtual functions of a handler that somebody else writes, and neither call is protected against exceptions. If the handler throws, the exception leaves the callback and enters the frames of `XML_Parse`.

That is not something C++ promises to support. If expat is built with unwind tables, the exception probably passes through and reaches the caller. If it is built without them, the runtime finds no way past the C frames and calls `std::terminate`. The same source can therefore behave in two ways, depending on a build option of a library that we do not control.

The need is realistic even though `start` returns `std::expected<bool, OraError>`. That return type covers failures the handler knows about, such as a bad attribute, but not an allocation that fails while it copies a name. The handler in stack.cpp builds up the picture's description from the tags, so it most likely allocates as it goes. Our own callbacks allocate too: `on_start` copies the `OraError` it gets from `go_on.error()`, and `on_doctype` builds a message of more than fifty characters as a `std::string`.

The remedy is to catch the exception inside the callback, keep it as a `std::exception_ptr`, stop the parser, and throw it again after `XML_Parse` has returned. `Session` is the natural place for it, since it already carries `failure` from the callbacks back to `read_xml_events` for much the same reason: expat itself only reports that parsing was aborted. A second member, `thrown`, sits next to `failure`, with a default of `nullptr` so that the existing initialisation of `Session` stays valid.

I considered turning the exception into an `OraError` instead. The return type would allow it, but it would lose information. None of the error's kinds stands for an arbitrary exception, and a `catch (...)` has no text to put in one. It would also mislead a caller: reader.cpp answers any error from `read_xml_events` with `std::nullopt`, so running out of memory there would look like a document without a usable size. Rethrowing keeps the type and leaves the decision to whoever is prepared to catch it.

Declaring that handlers must not throw is the other option. It would make every handler wrap its own allocations, and it would do nothing for the strings that our callbacks allocate. Writing a `try` block into each of the three callbacks would work, but it would repeat the same few lines three times, and one copy could easily drift from the others. So I put the logic in one member function of `Session`, `guarded`, which takes the body of a callback as a lambda. It is `noexcept`, which states the guarantee that matters to expat.

An empty-element tag needs care. The comment above `on_end` says that expat still delivers the end of such a tag after `on_start` has stopped the parser. Take `<image><layer/></image>` and a handler whose `start` throws `std::bad_alloc` for `layer`. Under the present lines the exception goes from `on_start` into expat, with the uncertain result described above. Under the new lines `guarded` stores it and calls `XML_StopParser`. Expat then calls `on_end` for `layer`, but `guarded` sees that `thrown` is set and returns without touching the handler. The loop ends because the status is no longer `XML_STATUS_OK`, and the `std::bad_alloc` is thrown to the caller.

Skipping that last `end` is deliberate. A handler that threw halfway through `start` may not have recorded the tag, so an `end` for it could close something that was never opened. I do not extend the skip to the other two kinds of stop. After a returned error, or after `start` returned false, `end` can still run once, exactly as it does today.

This leaves one combination to decide. For the same document, `start` may return an error for `layer`, and the `end` that follows may then throw. In that case both `failure` and `thrown` are set. I check `thrown` first, because an exception is the more serious event, and because it is also what a caller gets today if expat's frames happen to allow unwinding. The second call to `XML_StopParser` in this case is harmless, since its effect on expat's error code no longer matters once the exception is rethrown.

The results without an exception stay as they are. For a text that begins with `<!DOCTYPE image [<!ENTITY a "b">]>`, `on_doctype` sees an internal subset and stores the message "document type declarations with entities are not supported", both before and after. The only difference is that building this message now happens inside `guarded`. A `start` that returns false still leaves both members empty, so the abort still counts as success.

Two comments have to follow the code. The one at the top of the file says that a callback stops the parser for an error or an early finish, and that a stored failure tells the two apart. There are now three reasons to stop, so it has to describe all of them and explain why the exception waits for expat to return. The remark about an abort with no stored failure must likewise mention that neither a failure nor an exception is held. The standard header `<exception>` is the only new include.

A test should use a small handler that throws its own exception type from `start` at an empty-element tag. It should expect exactly that type from `read_xml_events` and check that `end` was not called for the tag. A second test should throw from `end`, and a third should return false from `start` and then throw from the `end` that follows. A handler that returns an error without throwing should still yield that same error, which pins down that the ordinary path has not moved.

@@ -2,8 +2,10 @@
  * Checks the whole text as UTF-8, then pushes it through expat, whose callbacks pass the tags on
  * to the caller's XmlEvents. A Session on the stack carries the parser, the handler and a possible
  * failure to the callbacks as expat's user data, so it must live as long as the parsing. A
- * callback stops the parser both for an error and for an early finish; read_xml_events tells the
- * two apart by whether a failure was stored.
+ * callback stops the parser for an error, for an early finish and for an exception thrown in it;
+ * read_xml_events tells the three apart by what the Session holds afterwards: a failure, nothing,
+ * or the exception. The exception is thrown again only after expat has returned, because expat is
+ * C code and its frames must not be unwound.
  */
 #include "xml_events.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "utf8_check.hpp"
@@ -26,6 +29,8 @@
   XML_Parser parser;
   XmlEvents& events;
   std::optional<OraError> failure;
+  // What a callback threw, held until expat has returned.
+  std::exception_ptr thrown = nullptr;
 
   // XML_FALSE makes the stop final, not a pause. The error is kept here because expat itself will
   // only report that parsing was aborted.
@@ -33,27 +38,51 @@
     failure = std::move(error);
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // Runs the body of a callback and lets no exception out of it into expat. Once something was
+  // thrown, further bodies are skipped: the handler may have been left halfway through a tag, so
+  // it must not be given the end of that tag.
+  template <typename Body>
+  void guarded(const Body& body) noexcept {
+    if (thrown) return;
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
 };
 
 void on_start(void* data, const XML_Char* tag, const XML_Char** attributes) {
   auto& session = *static_cast<Session*>(data);
-  auto go_on = session.events.start(tag, attributes);
-  if (!go_on) {
-    session.stop_with(go_on.error());
-  } else if (!*go_on) {
-    XML_StopParser(session.parser, XML_FALSE);
-  }
+  session.guarded([&] {
+    auto go_on = session.events.start(tag, attributes);
+    if (!go_on) {
+      session.stop_with(go_on.error());
+    } else if (!*go_on) {
+      XML_StopParser(session.parser, XML_FALSE);
+    }
+  });
 }
 
 // Can still run once after on_start has stopped the parser, as expat delivers the end of an
-// empty-element tag regardless.
-void on_end(void* data, const XML_Char*) { static_cast<Session*>(data)->events.end(); }
+// empty-element tag regardless. The handler sees that end after an error or an early finish, but
+// not after an exception.
+void on_end(void* data, const XML_Char*) {
+  auto& session = *static_cast<Session*>(data);
+  session.guarded([&] { session.events.end(); });
+}
 
 void on_doctype(void* data, const XML_Char*, const XML_Char* system_id, const XML_Char* public_id,
                 int has_internal_subset) {
   if (has_internal_subset != 0 || system_id != nullptr || public_id != nullptr) {
-    static_cast<Session*>(data)->stop_with(
-        OraError::xml("document type declarations with entities are not supported"));
+    auto& session = *static_cast<Session*>(data);
+    // Building the message allocates, so it can throw as well.
+    session.guarded([&] {
+      session.stop_with(
+          OraError::xml("document type declarations with entities are not supported"));
+    });
   }
 }
 
@@ -85,8 +114,12 @@
     at += size;
   } while (status == XML_STATUS_OK && at < text.size());
 
+  // No frame of expat is left on the stack here, so the exception can go on to the caller. It comes
+  // before the failure, as end can still throw after start has returned an error.
+  if (session.thrown) std::rethrow_exception(session.thrown);
   if (session.failure) return std::unexpected(std::move(*session.failure));
-  // An abort with no stored failure means that start returned false, which counts as success.
+  // An abort with neither an exception nor a failure stored means that start returned false, which
+  // counts as success.
   if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED) {
     return std::unexpected(OraError::xml(
         fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser.get())),
